The roster wrapper tests check the services that take two units mostly with the fault on one side. In the reach cases only the target lacks a squad, in the battle simulation only the target loses track of its squad, and the map-weapon case leaves only the target loose. The attack evaluation's incomplete units stand in no squad at all. The squad relation question, `AreSquadsRelated`, has no test. Please cover the other side of these pairs and the relation, including how it differs from reach, so that a service which handles one unit wrongly is caught.

The services under test mostly take a unit and a target, and their answers depend on the state of both. The present cases were built around one unit that is always in order, while the target carries the fault. A service that checks the target properly and forgets the acting unit would therefore pass several of these tests.

The reach test shows this most clearly. Its `unit` is armed with a range of 1 to 2, placed in a squad at 5, 5 and given the same cell. The field `side` may be -1, but that only leaves the target without a squad. The rule in the test's name is that the squad test applies when both have squads and the cell range applies otherwise, so the "otherwise" has a second half that no row exercises.

I add a second armed unit, `loose`, with the same weapon shape and the same cell but no squad, and a field in the table that chooses which of the two asks. I prefer one table to a second loop, because the pairs then read side by side. The existing rows keep their names, positions and expected answers, and each one gains `true` in the new field.

The row values are chosen so that the two tests disagree. In the present row with a hostile squad at x 8 and its cell at x 6, the placed unit gets false, because the squads are 3 apart and the weapon reaches 2. The same target asked for by `loose` must give true, because the cells 5 and 6 are 1 apart. Conversely, a target squad at x 6 with its cell at x 8 gives true for the placed unit and must give false for `loose`. A wrapper that looked only at the target's squad would have no proper squad position for `loose` and would probably fail one of these rows.

The battle simulation has the same one-sidedness. The test clears the target's owner, runs the battle, expects `kFighterDamage`, which is 1000, and checks that the target has its tag again. The attacker's owner is never cleared. I keep the attacker's tag in `unitTag` when it is placed, so that the test can check for the exact squad and not merely for some non-null owner.

After the present rebuild case, I clear the attacker's owner alone and then both owners together. Each battle must again give 1000, and the owners must be `unitTag` and `targetTag`. The case with both cleared is not a repetition: an implementation that repaired one unit per call would pass both single cases and still fail here. `SetOwnerTag(nullptr)` is asserted, as in the present case, because without the clearing the following checks would prove nothing.

The refusals of the simulation are also uneven. A stranger's robot is tried only as the target's robot, and the missing arguments are the weapon and the attacker's robot. I add the stranger's robot on the attacker's side, and a null unit, target and target robot. The wrapper's declaration promises 0 without any of the five, so these expectations follow from its contract. The comment above these checks speaks of a robot that no squad holds and of a missing argument in general, so it stays true.

The attack evaluation has a subtler weakness. `noPilot` and `noRobot` come straight from `Make()` and are never placed, so they lack a squad as well as a part. A result of 0 for them may come from either lack, since an impossible attack is also raised to 0. The checks are correct, but they do not isolate the missing part.

I therefore use the two fighters that are already placed and for which the evaluation gives 1000 at the start of the test. For `unit` and then for `target`, the test takes the pilot out, expects 0, puts it back, and does the same with the robot. At the end of each round it expects `kFighterDamage` again. That last check matters, because it shows that the fighters could still attack and that the missing part was the only difference. The weapon is held by reference, so it remains available while the robot is out of the unit.

The alternative would be to place `noPilot` and `noRobot` in squads of their own. That needs further fighters with full stats, and it still lacks the proof that the same pair succeeds when complete. Taking the part out and restoring it is shorter and gives a stronger statement. The older checks on the loose units stay, since they cover a different state.

For map weapons, the expected answer is always false with an emptied list, whichever unit is loose. I ask once with `loose` as the attacker and `target` as its target, and then refill the list for the present question. The refill is necessary: an already empty list would let a service that never clears it pass.

The relation question needs its own test. Its contract is whether the unit's squad treats the other unit's squad as a target, and both must have one. I use only sides 0 and 4, because the reach rows already treat 4 as hostile to a unit of side 0 and 0 as friendly. The reverse question, from 4 to 0, is expected to be true as well, which assumes that the default hostility between these two sides is mutual. The rows without a squad cover the first unit, the second unit and both, and all three expect false. I do not test null units, because the contract says nothing definite about them.

A second relation test separates the relation from reach, since the two are easy to confuse. One armed unit stands at 5, 5, and the other squad changes its side and position between steps. At x 6 on side 4, both the relation and the reach are true. At x 15 on side 4, the distance is 10, so the relation stays true while the reach becomes false. At x 6 on side 0, both are false. A final hostile step next to the unit checks that the answers follow the squad's present state and not an earlier one.

No new helper or include is needed, because placing, arming and setting cells are already used by these tests. Fresh units in each relation row keep the rows independent. I have not run anything, so the mutual hostility of the two sides is the one expectation to check first if a row fails.

@@ -55,25 +55,32 @@
     Arm(unit, 0, {.minRange = 1, .maxRange = 2});
     Place(unit, 0, 5, 5);
     SetCell(unit, 5, 5);
+    Coordinator* loose = Make();  // the same weapon and cell, but no squad
+    Arm(loose, 0, {.minRange = 1, .maxRange = 2});
+    SetCell(loose, 5, 5);
     struct Case {
         const char* name;
+        bool unitHasSquad;
         int32_t side;  // -1: the target has no squad
         int16_t squadX;
         uint8_t cellX;
         bool reach;
     };
     const Case cases[] = {
-        {"hostile squad next to it, cells 3 apart", 4, 6, 8, true},
-        {"friendly squad next to it, cells 2 apart", 0, 6, 7, false},
-        {"hostile squad 3 away, cells 1 apart", 4, 8, 6, false},
-        {"no squad, cells 2 apart", -1, 0, 7, true},
-        {"no squad, cells 3 apart", -1, 0, 8, false},
+        {"hostile squad next to it, cells 3 apart", true, 4, 6, 8, true},
+        {"friendly squad next to it, cells 2 apart", true, 0, 6, 7, false},
+        {"hostile squad 3 away, cells 1 apart", true, 4, 8, 6, false},
+        {"no squad, cells 2 apart", true, -1, 0, 7, true},
+        {"no squad, cells 3 apart", true, -1, 0, 8, false},
+        {"unit without squad, target squad at 8, cells 1 apart", false, 4, 8, 6, true},
+        {"unit without squad, target squad at 6, cells 3 apart", false, 4, 6, 8, false},
+        {"neither has a squad, cells 2 apart", false, -1, 0, 7, true},
     };
     for (const Case& c : cases) {
         Coordinator* target = Make();
         if (c.side >= 0) Place(target, c.side, c.squadX, 5);
         SetCell(target, c.cellX, 5);
-        EXPECT_EQ(vela::mt::CanReachTarget(unit, target, 0), c.reach) << c.name;
+        EXPECT_EQ(vela::mt::CanReachTarget(c.unitHasSquad ? unit : loose, target, 0), c.reach) << c.name;
     }
     EXPECT_FALSE(vela::mt::CanReachTarget(unit, nullptr, 0));
 }
@@ -94,7 +101,7 @@
     Coordinator* unit = Fighter();
     Coordinator* target = Fighter();
     const WeaponRecord& weapon = *unit->robot->weapons->weapons[0];
-    Place(unit, 4, 5, 5);
+    TagDun* unitTag = Place(unit, 4, 5, 5);
     TagDun* targetTag = Place(target, 0, 6, 5);
 
     // Stats 1 and Will of 100, power 1000 at coefficient 100 and no armour: the attack deals 1000.
@@ -104,6 +111,16 @@
     // The target lost track of its squad: the squads are rebuilt and the battle goes ahead.
     ASSERT_TRUE(target->SetOwnerTag(nullptr));
     EXPECT_EQ(vela::mt::SimulateBattle(unit, unit->robot, &weapon, target, target->robot, 0), kFighterDamage);
+    EXPECT_EQ(target->owner, targetTag);
+
+    // The same when the attacker lost track of its squad, and when both units did.
+    ASSERT_TRUE(unit->SetOwnerTag(nullptr));
+    EXPECT_EQ(vela::mt::SimulateBattle(unit, unit->robot, &weapon, target, target->robot, 0), kFighterDamage);
+    EXPECT_EQ(unit->owner, unitTag);
+    ASSERT_TRUE(unit->SetOwnerTag(nullptr));
+    ASSERT_TRUE(target->SetOwnerTag(nullptr));
+    EXPECT_EQ(vela::mt::SimulateBattle(unit, unit->robot, &weapon, target, target->robot, 0), kFighterDamage);
+    EXPECT_EQ(unit->owner, unitTag);
     EXPECT_EQ(target->owner, targetTag);
 
     // A robot that no squad holds in that unit stays failing; a missing argument never gets that far; a weapon the
@@ -113,6 +130,10 @@
     EXPECT_EQ(vela::mt::SimulateBattle(unit, unit->robot, &weapon, target, stranger->robot, 0), 0);
     EXPECT_EQ(vela::mt::SimulateBattle(unit, unit->robot, nullptr, target, target->robot, 0), 0);
     EXPECT_EQ(vela::mt::SimulateBattle(unit, nullptr, &weapon, target, target->robot, 0), 0);
+    EXPECT_EQ(vela::mt::SimulateBattle(unit, stranger->robot, &weapon, target, target->robot, 0), 0);
+    EXPECT_EQ(vela::mt::SimulateBattle(nullptr, unit->robot, &weapon, target, target->robot, 0), 0);
+    EXPECT_EQ(vela::mt::SimulateBattle(unit, unit->robot, &weapon, nullptr, target->robot, 0), 0);
+    EXPECT_EQ(vela::mt::SimulateBattle(unit, unit->robot, &weapon, target, nullptr, 0), 0);
     EXPECT_EQ(vela::mt::SimulateBattle(unit, unit->robot, &foreign, target, target->robot, 0), 0);
 }
 
@@ -135,6 +156,19 @@
     EXPECT_EQ(vela::mt::EvaluateAttack(noPilot, target, &weapon), 0);
     EXPECT_EQ(vela::mt::EvaluateAttack(unit, noRobot, &weapon), 0);
     EXPECT_EQ(vela::mt::EvaluateAttack(unit, nullptr, &weapon), 0);
+    // The placed fighters themselves: a part taken out of either one makes it 0, and putting it back restores the
+    // value.
+    for (Coordinator* lacking : {unit, target}) {
+        PilotObject* pilot = lacking->pilot;
+        lacking->ClearPilot();
+        EXPECT_EQ(vela::mt::EvaluateAttack(unit, target, &weapon), 0);
+        ASSERT_TRUE(lacking->SetPilotIfFree(pilot));
+        RobotObject* robot = lacking->robot;
+        lacking->ClearRobot();
+        EXPECT_EQ(vela::mt::EvaluateAttack(unit, target, &weapon), 0);
+        ASSERT_TRUE(lacking->SetRobotIfFree(robot));
+        EXPECT_EQ(vela::mt::EvaluateAttack(unit, target, &weapon), kFighterDamage);
+    }
 }
 
 // The battle calculation gives no map-weapon target rows: the list is emptied and nothing is collected, with or
@@ -148,6 +182,9 @@
     CoordinatorListMng list;
     ASSERT_TRUE(list.Append(unit));
     EXPECT_FALSE(vela::mt::CollectMapWeaponTargets(unit, target, 1, list));
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(list.Append(unit));
+    EXPECT_FALSE(vela::mt::CollectMapWeaponTargets(loose, target, 1, list));
     EXPECT_EQ(list.Count(), 0);
     ASSERT_TRUE(list.Append(unit));
     EXPECT_FALSE(vela::mt::CollectMapWeaponTargets(unit, loose, 1, list));
@@ -173,4 +210,57 @@
     EXPECT_FALSE(vela::mt::HasTargetsOfSquad(Make(), 0, 0, 0));  // no squad
 }
 
+TEST_F(WrapRuleServicesTest, SquadsAreRelatedWhenBothExistAndAreHostile) {
+    struct Case {
+        const char* name;
+        int32_t unitSide;   // -1: no squad
+        int32_t otherSide;  // -1: no squad
+        bool related;
+    };
+    const Case cases[] = {
+        {"side 0 against side 4", 0, 4, true},
+        {"side 4 against side 0", 4, 0, true},
+        {"both on side 0", 0, 0, false},
+        {"both on side 4", 4, 4, false},
+        {"unit without squad", -1, 4, false},
+        {"other without squad", 0, -1, false},
+        {"neither has a squad", -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        Coordinator* unit = Make();
+        Coordinator* other = Make();
+        if (c.unitSide >= 0) Place(unit, c.unitSide, 5, 5);
+        if (c.otherSide >= 0) Place(other, c.otherSide, 6, 5);
+        EXPECT_EQ(vela::mt::AreSquadsRelated(unit, other), c.related) << c.name;
+    }
+}
+
+// The relation asks for the sides alone; reach asks for the distance as well.
+TEST_F(WrapRuleServicesTest, RelationIgnoresTheDistanceThatReachNeeds) {
+    Coordinator* unit = Make();
+    Arm(unit, 0, {.minRange = 1, .maxRange = 2});
+    Place(unit, 0, 5, 5);
+    Coordinator* other = Make();
+    TagDun* otherTag = Place(other, 4, 6, 5);
+    struct Step {
+        const char* name;
+        uint8_t side;
+        int16_t x;
+        bool related;
+        bool reach;
+    };
+    const Step steps[] = {
+        {"hostile, next to it", 4, 6, true, true},
+        {"hostile, out of range", 4, 15, true, false},
+        {"friendly, next to it", 0, 6, false, false},
+        {"hostile again, next to it", 4, 6, true, true},
+    };
+    for (const Step& s : steps) {
+        otherTag->State().side = s.side;
+        otherTag->SetMapXY(s.x, 5);
+        EXPECT_EQ(vela::mt::AreSquadsRelated(unit, other), s.related) << s.name;
+        EXPECT_EQ(vela::mt::CanReachTarget(unit, other, 0), s.reach) << s.name;
+    }
+}
+
 }  // namespace
